When no window manager runs, `FollowPointer` moves the window itself, and the user cannot back out of that move. Once the drag has started, the window stays wherever the button is released.

Pressing Escape during such a move should put the window back where the move began and leave it there, even if the pointer keeps moving. The call should still return only when the button goes up. While the move runs, Escape should act on the move and not reach the focused window. Other typing should not be lost. If another program already holds Escape, the move should work as it does today.

`FollowPointer` runs its own loop while the button is down. It takes motion and release events out of the queue, keeps the newest position and calls `XMoveWindow` with the window's origin plus the pointer's offset from `start`. The button going up is the only thing that ends the move, and the window then stays at the last position. Nothing in the loop looks at the keyboard, so the user has no way to say that the drag was a mistake.

The data for an undo is already there. `origin_x` and `origin_y` are filled by `XTranslateCoordinates` before the loop starts and are never overwritten by the moves, so restoring the window is a single `XMoveWindow` to those two values. What is missing is a reliable way to learn that Escape was pressed, and a state that stops later motion from dragging the window away again.

Key events normally go to the focused window, and without a manager that may well be a window of another program. Waiting for a `KeyPress` on our own window would therefore work only some of the time. I grab the key on the root window with `XGrabKey`, which delivers Escape to us whichever window has the focus. `AnyModifier` is needed because Caps Lock and Num Lock count as modifiers, and a grab without them would silently miss the key.

The obvious alternative is `XGrabKeyboard`, but it takes every key for the whole drag and sends grab-related focus events to the focused window as soon as the move starts. Polling with `XQueryKeymap` is the other option. It can miss a short tap between two checks, and the focused window would still act on the same Escape. Grabbing one key disturbs the rest of the keyboard least.

`XGrabKey` needs care in two cases. `XKeysymToKeycode` returns 0 when the keyboard has no Escape key, and 0 is also the value of `AnyKey`, so passing it on would grab everything. `GrabEscape` returns early there. If another client already holds the key on the root window, the server answers with a protocol error, which would normally end the program. `ErrorTrap` from the connection header exists for requests that may fail, and its `Failed()` waits for the answer, so I use it and treat a failure as having no Escape key. The move then runs exactly as it does now.

The present inner loop uses `XCheckMaskEvent` with `ButtonReleaseMask | PointerMotionMask`. Adding `KeyPressMask` to it would be short but wrong, because it would also remove ordinary key presses queued for our own window, and that typing would be lost. Instead I use `XCheckIfEvent` with a predicate, `IsMoveEvent`. It accepts the same two pointer event types, plus key events whose window is the root and whose key code is the grabbed Escape. All other events stay in the queue for the program's event loop.

A single predicate also keeps the events in their queue order, which matters around the release. If Escape was pressed before the button went up, the loop meets the `KeyPress` first and cancels. If the release comes first, the loop breaks on it and the finished move stands. Two separate checks, one for the pointer and one for the key, could not tell these cases apart without comparing timestamps.

After a cancel I do not return at once. The header promises that the call follows the pointer until the button goes up and then returns, and callers probably rely on the button being up afterwards. So the loop goes on with `cancelled` set, and both places that move the window to the pointer check it. The one after the event loop is obvious. The one in the quiet branch is easy to forget: it compares the queried pointer with `last_x` and `last_y`, and could still drag a cancelled window along if the pointer grab had failed.

Take a window at (100, 80) with the pointer at (140, 95) when the move starts. A motion to (300, 200) moves the window to (260, 185), both now and afterwards. If the user then presses Escape and moves on to (320, 210), the present loop ignores the key and puts the window at (280, 195). With the new lines, Escape sends the window back to (100, 80), the motion to (320, 210) only updates `last_x` and `last_y`, and the release ends the call with the window still at (100, 80).

With the same numbers but the button released at (300, 200) and Escape pressed just after it, the window stays at (260, 185) in both versions. In the new one the late Escape may still have been caught by the grab. `UngrabEscape` therefore gives up the key, syncs with the server and discards any grabbed Escape events left in the queue, so the event loop does not receive key events addressed to the root window. The price is that an Escape pressed in that short moment has no effect anywhere.

The clean-up also calls `XUngrabKeyboard`. Once a grabbed key is pressed, the server grabs the keyboard until the key is released, and `XUngrabKey` alone does not end that. If the user lets go of the button while still holding Escape, the keyboard should be free again as soon as the call returns. It still has to be checked that the program holds no keyboard grab of its own during a move, because this call would release it too. When the button is already up at the start, the key is never grabbed and none of this clean-up runs.

A test against a virtual X server without a manager should pin down that Escape restores the starting position, that later motion does not move the window, and that the call returns only after the release. It should also cover a letter typed into our window during the move, which must still be in the queue afterwards, and a second client that already holds Escape, where the move must follow the pointer as before.

@@ -1,5 +1,6 @@
 #include "platform/linux/gui/x11_move.h"
 
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include "platform/linux/gui/x11_buttons.h"
@@ -26,6 +27,49 @@
     XQueryPointer(connection.Dpy(), connection.Root(), &root, &child, &state.RootX, &state.RootY, &window_x,
                   &window_y, &state.Mask);
     return state;
+}
+
+// What the own move looks for in the queue; Escape is 0 while the key isn't grabbed.
+struct MoveFilter {
+    ::Window Root = 0;
+    KeyCode Escape = 0;
+};
+
+// An Escape event sent here by the key grab; key events of the program's own windows don't match.
+Bool IsGrabbedEscape(Display*, XEvent* event, XPointer argument) {
+    const auto* filter = reinterpret_cast<const MoveFilter*>(argument);
+    return (event->type == KeyPress || event->type == KeyRelease) && event->xkey.window == filter->Root &&
+           event->xkey.keycode == filter->Escape;
+}
+
+// The events the own move takes; all others stay queued for the event loop.
+Bool IsMoveEvent(Display* display, XEvent* event, XPointer argument) {
+    return event->type == MotionNotify || event->type == ButtonRelease ||
+           IsGrabbedEscape(display, event, argument);
+}
+
+// Takes Escape from whichever window has the focus. Gives its key code, 0 when it can't be had.
+KeyCode GrabEscape(const Connection& connection) {
+    const KeyCode key = XKeysymToKeycode(connection.Dpy(), XK_Escape);
+    // Key code 0 is AnyKey to XGrabKey, which would take the whole keyboard.
+    if (key == 0) return 0;
+    // Another client may hold the key already, which the server reports as an error.
+    ErrorTrap trap(connection.Dpy());
+    XGrabKey(connection.Dpy(), key, AnyModifier, connection.Root(), False, GrabModeAsync, GrabModeAsync);
+    if (trap.Failed()) return 0;
+    return key;
+}
+
+void UngrabEscape(Display* display, MoveFilter& filter) {
+    if (filter.Escape == 0) return;
+    XUngrabKey(display, filter.Escape, AnyModifier, filter.Root);
+    // An Escape that is still down keeps the whole keyboard grabbed.
+    XUngrabKeyboard(display, CurrentTime);
+    // Late Escape events are addressed to the root window: the event loop has no use for them.
+    XSync(display, False);
+    XEvent event;
+    while (XCheckIfEvent(display, &event, IsGrabbedEscape, reinterpret_cast<XPointer>(&filter))) {
+    }
 }
 
 void SendMoveResize(const Connection& connection, ::Window window, const PointerState& pointer, long direction,
@@ -71,11 +115,16 @@
     XTranslateCoordinates(display, window, connection.Root(), 0, 0, &origin_x, &origin_y, &child);
     int last_x = start.RootX, last_y = start.RootY;
     bool down = (start.Mask & held) != 0;
+    bool cancelled = false;
+    MoveFilter filter;
+    filter.Root = connection.Root();
+    // A button that is already up gets no move, so the keyboard is left alone.
+    if (down) filter.Escape = GrabEscape(connection);
     while (down) {
         bool moved = false;
         XEvent event;
         // Only the newest pointer position matters: queued motions are dropped.
-        while (XCheckMaskEvent(display, ButtonReleaseMask | PointerMotionMask, &event)) {
+        while (XCheckIfEvent(display, &event, IsMoveEvent, reinterpret_cast<XPointer>(&filter))) {
             if (event.type == MotionNotify) {
                 last_x = event.xmotion.x_root;
                 last_y = event.xmotion.y_root;
@@ -86,9 +135,13 @@
                 moved = true;
                 down = false;
                 break;
+            } else if (event.type == KeyPress && !cancelled) {
+                // Back to where the move began. The loop goes on: the call ends with the button.
+                cancelled = true;
+                XMoveWindow(display, window, origin_x, origin_y);
             }
         }
-        if (moved) {
+        if (moved && !cancelled) {
             XMoveWindow(display, window, origin_x + last_x - start.RootX, origin_y + last_y - start.RootY);
             XFlush(display);
         }
@@ -98,7 +151,7 @@
             // No event for a while: the grab may have failed, so ask the server directly.
             PointerState now = QueryPointer(connection);
             down = (now.Mask & held) != 0;
-            if (now.RootX != last_x || now.RootY != last_y) {
+            if (!cancelled && (now.RootX != last_x || now.RootY != last_y)) {
                 last_x = now.RootX;
                 last_y = now.RootY;
                 XMoveWindow(display, window, origin_x + last_x - start.RootX, origin_y + last_y - start.RootY);
@@ -106,6 +159,7 @@
         }
     }
     XUngrabPointer(display, CurrentTime);
+    UngrabEscape(display, filter);
     XFlush(display);
 }
 
